The walking stick tests watch whether the art is mirrored only after a whole tap or a word from a hand. They don't show that the press by itself turns the art back, or that the stick is carried as drawn once a finger drags it off. The grip is checked once, before any turning, so a grip that shifted or appeared along with the art would go unnoticed. Please cover a drag out of a right hand and out of a left hand, a tap on a stick already shown as drawn, and the grip's place and hiding through the steps.

The table of steps in the first test drives the stick in two ways: a finger taps it at (0, -100), or a hand tells it something through doAction. After each step there is one check, that mirrored() has the expected value. That pins the state after a finished gesture, but says nothing about the moment inside the gesture when the art turns.

That moment matters to a child playing. A press on a draggable object sends it SELECTED at once, while a drag begins only after the finger has moved, so there is an interval in which the stick is pressed but not yet carried. If the art turned back on the finger's lift instead of on the press, the tap steps would still pass, because tapOn puts the finger down and lifts it before mirrored() is read. The child, however, would drag a mirrored stick across the hall.

The grip has a similar gap. The test looks up holder and checks once that it is not visible, before the first step runs. ShouZhang is meant to turn its art and leave the grip alone, since a character holds the stick by that grip. Nothing in the loop would notice if turning the art also moved the grip or made it visible. I therefore read grip->x() and grip->y() before the steps, and compare them after each step along with the visibility.

I compare the grip's own x() and y() rather than its place on the stage. Both are coordinates in the stick's space, so the press's scaling and any movement of the stick in the hall do not enter into them, and exact equality is the right check. A stage position would mix those movements in and would need a tolerance. It would also be weaker evidence, because it could change for reasons that have nothing to do with the mirroring.

The steps also lack a tap on a stick that already shows as drawn. Both existing taps come while the art is mirrored, so an implementation that flips the art on every touch would pass them. I put the new tap right after "in a left hand", where mirrored() is false. With the present steps, a flipping stick goes from true to false on the first tap, stays false in the left hand, and becomes true in the right hand, just as expected. With the extra tap it would go to true where the table expects false, and the fault shows at that step.

For the drag I prefer a separate test to more columns in the Step table. A step there is one action followed by one set of checks, whereas a drag needs checks between the finger's down, moves and lift. Folding that into the table would blur steps that read well now. The new test has a small table of its own with two cases, a right hand that leaves the stick mirrored and a left hand that leaves it as drawn, and each case gets a fresh HallHost so that the drop at the end of one cannot affect the other.

Take the right-hand case. After Action::inRightHand, mirrored() is true, and this is an ASSERT_EQ because the rest means little otherwise. The finger goes down on (0, -100) and one frame runs: mirrored() must be false and isDragged() still false, which separates the press from the drag. Then the finger moves to 30 px and to 60 px from the press point, with a frame after each move, and each time the stick must be in the drag layer, dragged, and not mirrored. The left-hand case starts from false and must stay false through the same path, which again rules out flipping.

The end of the drag needs some care. After the finger lifts, I check only that isDragged() is false. Where the stick comes to rest depends on the hall and on whatever stands under the drop point, which is not this test's business. For the same reason I do not check mirrored() after the release: something that takes the stick there could rightly change how it shows.

The opening comment has to follow, because it says that the stick is shown as drawn again "once touched" and mentions the grip only as what it is held by. I reword it to say that the press turns the art back and that the grip keeps its place. The existing steps and their expected values stay as they are. The new expectations rest on the stick's stated behaviour and on the base object's press and drag rules, so they should hold without any change to the game's code.

@@ -1,5 +1,6 @@
-// The stone-age walking stick: mirrored in a right hand only, shown as drawn again once touched, held by its grip,
-// and touched only on its drawn art.
+// The stone-age walking stick: mirrored in a right hand only, shown as drawn again as soon as it is pressed and
+// while it is dragged, held by a hidden grip that keeps its place when the art turns, and touched only on its
+// drawn art.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
   ASSERT_TRUE(grip);
   EXPECT_FALSE(grip->visible()) << "the grip is a mark, not art";
   EXPECT_FALSE(stick->mirrored());
+  const double gripX = grip->x(), gripY = grip->y();
 
   struct Step {
     const char* what;
@@ -33,6 +35,7 @@
       {"in a right hand", false, Action::inRightHand, true},
       {"touched to take it away", true, Action::SELECTED, false},
       {"in a left hand", false, Action::inLeftHand, false},
+      {"touched as drawn, nothing to turn back", true, Action::SELECTED, false},
       {"in a right hand again", false, Action::inRightHand, true},
       {"told of a left hand, nothing changes", false, Action::inLeftHand, true},
       {"touched again", true, Action::SELECTED, false},
@@ -44,6 +47,9 @@
     else
       stick->doAction(s.action);
     EXPECT_EQ(stick->mirrored(), s.mirrored);
+    EXPECT_FALSE(grip->visible());
+    EXPECT_EQ(grip->x(), gripX) << "the art turns, the grip stays";
+    EXPECT_EQ(grip->y(), gripY);
   }
 }
 
@@ -74,4 +80,43 @@
   }
 }
 
+// A finger takes the stick from a hand: the press alone shows it as drawn, and so it is carried.
+TEST(ShouZhangTest, TakenFromAHandAsDrawn) {
+  struct Case {
+    const char* what;
+    Action hand;    // the hand that has it
+    bool mirrored;  // how that hand shows it
+  };
+  const Case cases[] = {
+      {"from a right hand", Action::inRightHand, true},
+      {"from a left hand", Action::inLeftHand, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exhibittest::HallHost h(2, "stick-taken");
+    auto stick = h.find<ShouZhang>();
+    ASSERT_TRUE(stick);
+    h.bringIntoView(stick);
+    stick->doAction(c.hand);
+    ASSERT_EQ(stick->mirrored(), c.mirrored);
+
+    const rt::Point p = stick->localToGlobal({0, -100});
+    h.g.host.touchDown(1, p.x, p.y);
+    h.g.host.step();
+    EXPECT_FALSE(stick->mirrored()) << "the press alone shows it as drawn";
+    EXPECT_FALSE(stick->isDragged()) << "the finger has not moved yet";
+    for (double dx : {30.0, 60.0}) {
+      SCOPED_TRACE(dx);
+      h.g.host.touchMove(1, p.x + dx, p.y);
+      h.g.host.step();
+      EXPECT_TRUE(h.inDragLayer(stick));
+      EXPECT_TRUE(stick->isDragged());
+      EXPECT_FALSE(stick->mirrored());
+    }
+    h.g.host.touchUp(1, p.x + 60, p.y);
+    h.g.host.step();
+    EXPECT_FALSE(stick->isDragged()) << "let go";
+  }
+}
+
 }  // namespace
